The server tests say that the limit on queued lines holds, but no test sends a client past that limit and checks what happens. If the server kept reading from such a client without bound, or lost the lines it held back, the suite would probably still pass. Please cover both sides of the limit. While a setting is unfinished, a client that keeps sending must stop being read, stay connected and not hold up another client. Settings sent beyond the limit in one go must still reach the supply, in the order sent, and a query behind them must be answered.

The opening comment promises that limits on clients, queued lines, idle time and unread answers hold. LimitedServerTest builds its server with ServerLimits{2, 4, 1024, 4096}, so the second value allows four waiting lines per client. The comment in that fixture explains only the limit of two clients. The four is set there, but nothing beside it says what it is for, and I want tests that depend on it.

ServerLimits documents the intended behaviour: beyond maxQueuedLines the client's socket is not read. That has two consequences a client can notice. The first is back-pressure: once the kernel's buffers are full, the client's socket takes no more bytes. The second is that held-back lines are only delayed, so they must still run later and in order. A server could get one of these right and the other wrong, so I want a separate test for each.

For back-pressure, the Client class needs a way to send without blocking and to report how much was taken. Send does not suit this, because it asserts that the whole text goes out and blocks when the socket is full. In a single-threaded test, a blocked send means the server never gets another Turn. I therefore add Offer, which uses MSG_DONTWAIT and returns the number of bytes taken, or 0 when the socket is full. It also expects any failure to be EAGAIN, so that a dropped connection is not mistaken for a full socket.

Another option is to look at the entries from AppendPollFds and check that POLLIN is missing for the client. I decide against that, because it ties the test to how the server skips the socket, and the entries do not say which client they belong to. What the client's own socket accepts is the behaviour that matters, and it stays valid if the polling is reorganised.

A single refusal is weak evidence, since the buffers may be full only until the next read. The test therefore asks for ten rounds in a row in which Offer returns 0, with a Turn after each. The text offered is 10000 copies of "VOLT 1\n", which is 70000 bytes, and the loop is capped at 500 rounds. If the server went on reading, some bytes would be taken again after a Turn, the count of refusals would go back to 0, and the check for 10 would fail at the cap. If it stops reading, the kernel buffers should fill well before the cap. Offer can cut a line in the middle, but this test needs only the first setting to be whole.

After the ten refusals, the first setting is still with the supply, so submitted must hold exactly one batch. ClientCount must still be 2, because a client at this limit is made to wait and is not disconnected. The second client then sends "*OPC?\n" and must get "1\n", which shows that the full queue delays only its owner.

For the order, one client sends VOLT 1 to VOLT 12 followed by *OPC? in a single send. That is three times the limit of four, so most of the lines have to wait outside the queue. Each setting has its own voltage, so submitted[0][0].value must be 1 and submitted[11][0].value must be 12. A lost, repeated or swapped line shows up as a wrong count or a wrong value. With identical settings, as in "VOLT 1" sent twelve times, a swap would go unnoticed. I keep the values at 12 V or below because FakeSupply reports a voltage limit of 30, so range checking should not interfere.

The final *OPC? must answer "1\n" once the supply has finished the last setting, which shows that the line behind the settings survives too. Both tests take their limit from the fixture, so its comment should mention the four lines next to the two clients. The opening comment should also say that lines beyond the limit still run in order. These tests rest on what the server's header states, so I expect them to pass without any change to the server.

@@ -1,7 +1,8 @@
 // The socket side of the server over a fake supply: clients take turns, one
 // client's settings hold up nobody else's readings, a client that half-closes
 // still gets its answers while one that left has its settings dropped, and
-// limits on clients, queued lines, idle time and unread answers hold.
+// limits on clients, queued lines, idle time and unread answers hold. Lines
+// sent beyond the limit on queued lines wait and still run in order.
 #include "server/ScpiServer.h"
 #include "FakeSupply.h"
 #include "process/OptionReader.h"
@@ -40,6 +41,13 @@
         // instead of raising SIGPIPE. ASSERT_EQ also fails the test on a short send.
         ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
+    }
+    // Sends as much of `text` as the socket takes without waiting and returns that number of
+    // bytes: 0 when the socket is full.
+    std::size_t Offer(const std::string& text) {
+        const ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        EXPECT_TRUE(n >= 0 || errno == EAGAIN);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     void ShutdownWrite() { shutdown(fd_, SHUT_WR); }
     int Fd() const { return fd_; }
@@ -242,7 +250,8 @@
 
 class LimitedServerTest : public ServerTest {
 protected:
-    // These limits allow two clients, as the next test shows by refusing the third.
+    // These limits allow two clients, as the next test shows by refusing the third, and four
+    // queued lines per client, which the two tests after it exceed.
     LimitedServerTest() : ServerTest(ServerLimits{2, 4, 1024, 4096}) {}
 };
 
@@ -255,6 +264,45 @@
     // clients keep working.
     EXPECT_EQ(c.Take(), "-310,\"System error;already 2 clients\"\n<closed>");
     a.Send("*OPC?\n");
+    EXPECT_EQ(AwaitAnswer(a), "1\n");
+}
+
+TEST_F(LimitedServerTest, AClientBeyondTheQueueLimitIsNotReadAndOthersGoOn) {
+    Client a(port), b(port);
+    std::string settings;
+    for (int i = 0; i < 10000; ++i)
+        settings += "VOLT 1\n";
+    // The first setting stays with the supply, so A's queue fills and then the kernel's buffers.
+    // Ten refusals in a row, with a turn after each, mean the server has stopped reading A.
+    int refusals = 0;
+    for (int round = 0; round < 500 && refusals < 10; ++round) {
+        refusals = a.Offer(settings) == 0 ? refusals + 1 : 0;
+        Turn(1);
+    }
+    EXPECT_EQ(refusals, 10);
+    EXPECT_EQ(supply.submitted.size(), 1u);
+    // A is made to wait, not disconnected, and B is served meanwhile.
+    EXPECT_EQ(server.ClientCount(), 2u);
+    b.Send("*OPC?\n");
+    EXPECT_EQ(AwaitAnswer(b), "1\n");
+}
+
+TEST_F(LimitedServerTest, LinesBeyondTheQueueLimitStillRunInOrder) {
+    Client a(port);
+    // Three times the limit in one send. Each setting has its own voltage, so a lost or swapped
+    // line shows.
+    std::string lines;
+    for (int volts = 1; volts <= 12; ++volts)
+        lines += "VOLT " + std::to_string(volts) + "\n";
+    a.Send(lines + "*OPC?\n");
+    for (int i = 0; i < 100 && supply.submitted.size() < 12; ++i) {
+        supply.FinishAll();
+        Turn(1);
+    }
+    ASSERT_EQ(supply.submitted.size(), 12u);
+    for (std::size_t i = 0; i < supply.submitted.size(); ++i)
+        EXPECT_DOUBLE_EQ(supply.submitted[i][0].value, static_cast<double>(i + 1)) << i;
+    supply.FinishAll();
     EXPECT_EQ(AwaitAnswer(a), "1\n");
 }
 
